The keyboard zoom and pan tests on linear and logarithmic axes check only part of the view after most keys. A "d" that moves the low end but forgets the high end passes, and so does a horizontal key that also disturbs the vertical limits. The checks on refused mouse boxes have the same weakness, because a refused box that has already changed a low limit goes unnoticed. In these tests, each key and each refused box should be judged on all four view limits, and a failure should say which key or box caused it. No existing check may become weaker.

The zoom and pan tests drive the store through `Type` and then look at the limits they expect to change. The view has four limits, though, and most steps read one or two of them. A command can therefore do its visible job, damage another limit, and still pass. That is a fault in the tests' own logic, since a zoom or pan is defined as much by what it leaves alone as by what it moves.

The last step of the linear test shows this clearly. Before "d" the vertical view is -0.5 to 1.5, so a quarter of the range is 0.5 and the right result is -1 to 1. The present line checks only that `viewYMin` is -1. A "d" that forgot the high end would leave -1 to 1.5, and the test would pass. When the high end is checked as well, 1.5 is compared with 1 and the step fails.

The logarithmic "-" has the mirror image of this gap. It should turn 0.01 to 100 into 0.01 to 1e6, and the comment beside it says that the low end is kept, yet only `viewYMax` is compared with 1e6. If the low end slipped to 0.001 while the top reached 1e6, nothing would complain. With the low end expected at 0.01, the comment's claim is actually tested.

The other axis is the larger hole. While the horizontal keys run in the linear test, the vertical limits have not been assigned yet, and they default to 0 in `CurveStore`. Halving, doubling or shifting a range of 0 to 0 gives 0 to 0 again, so an "a" wrongly applied to both axes has nothing to disturb. The test then assigns -1 and 1, which would overwrite any damage anyway. Adding checks without changing the setup would prove little here, so the vertical limits have to be set before the first key.

The same reasoning applies to the two logarithmic tests. There the vertical limits are also assigned only after the horizontal keys, and 0 is not even a valid limit on a logarithmic axis. `ApplyViewCommand` is documented to leave limits as they were when the result could not be drawn, so a stray vertical zoom would probably be refused silently. Starting with 0.01 to 100 in one test and 0.1 to 1000 in the other gives a stray command something real to move.

I want one place that knows what a complete check is, so I put a `TypeAndExpect` member in `Keys`, next to `Type`. It types the keys, then compares the four limits with a `ViewLimits` value and adds the keys to each message. `ViewLimits` already exists in the header for view commands and holds exactly these four numbers, so the tests need no type of their own. Writing four `EXPECT_DOUBLE_EQ` lines after every key would do the same job, but it would bury the expected views, and the next person to add a step could easily forget a line again.

I considered comparing whole `ViewLimits` values with their `operator==`. That comparison is exact, while the logarithmic steps presumably go through logarithms and powers, and the present checks allow for this with `EXPECT_DOUBLE_EQ`. Exact equality could fail on a harmless rounding difference in the last digit. It would also report that two structs differ without naming the limit that is wrong. Comparing each limit separately keeps the tolerance these checks already have and prints the two numbers that disagree.

The linear test types "-u" in one go, so the state between the two keys is never examined. I type them separately, which pins the return to -1 to 1 before the move to -0.5 to 1.5. In the first logarithmic test I keep the direct reset of `viewYMax` to 100 after "+". It keeps the later "u" step starting from the exact value and independent of any rounding in the zoom.

The mouse box test needs the same completeness, but its checks on refused boxes are exact and should stay so. Before anything is drawn, the view is 1 to 2 by 3 to 4, and only `viewXMin` is compared after the refusal. I add `EXPECT_EQ` for the other three limits. No arithmetic should touch a refused view, so a tolerance would be the wrong choice here, and I do not use the new member for these checks.

The loop over refused boxes reads only `viewXMax` and `viewYMax`. Take the box from (200, 100) to (100, 200), which is dragged to the left. Column 200 reads as 125, so code that stored `viewXMin` before noticing the wrong direction would leave 125 to 676 and still return false. The present loop accepts that, because 676 and 443 are intact. With `viewXMin` expected to be 0, the 125 is caught, and checking `viewYMin` against 0 covers the vertical counterpart.

The loop's messages need care too. At present the box's corners are attached only to the `EXPECT_FALSE` line, so a changed limit would be reported without saying which of the six boxes did it. A `SCOPED_TRACE` at the top of the loop body attaches the corners to every check in that iteration. That is simpler than repeating the same stream expression on five lines, and the return value check loses no information.

Every new expectation follows from values the tests already state or from the rule that a command leaves the rest of the view alone, so the present program should satisfy them all. Every limit that is compared today is still compared after the same key or box, with the same tolerance or the same exactness. What the tests newly pin down is the end that a zoom keeps, both ends of each pan, the limits of the untouched axis, and a completely unchanged view after a refused box.

@@ -33,6 +33,17 @@
             ApplyViewCommand(*store, command, fields, channels);
         }
     }
+
+    // Types the keys, then checks all four limits, so that a key which also moves an end or an
+    // axis it should leave alone fails.
+    void TypeAndExpect(const std::string& keys, const ViewLimits& expected)
+    {
+        Type(keys);
+        EXPECT_DOUBLE_EQ(store->viewXMin, expected.xMin) << keys;
+        EXPECT_DOUBLE_EQ(store->viewXMax, expected.xMax) << keys;
+        EXPECT_DOUBLE_EQ(store->viewYMin, expected.yMin) << keys;
+        EXPECT_DOUBLE_EQ(store->viewYMax, expected.yMax) << keys;
+    }
 };
 
 } // namespace
@@ -45,23 +56,19 @@
         char key;
         double low, high;
     };
+    // Set before the horizontal keys: a zoom or pan wrongly applied to a vertical range of 0 to 0
+    // would not show.
+    k.store->viewYMin = -1, k.store->viewYMax = 1;
     // On 0 to 100, "a" halves the range and keeps the low end, "r" doubles it back, ">" moves both
     // ends by a quarter of the range, 25, and "<" moves them back.
-    for (Step s : {Step{'a', 0, 50}, Step{'r', 0, 100}, Step{'>', 25, 125}, Step{'<', 0, 100}}) {
-        k.Type(std::string(1, s.key));
-        EXPECT_DOUBLE_EQ(k.store->viewXMin, s.low) << s.key;
-        EXPECT_DOUBLE_EQ(k.store->viewXMax, s.high) << s.key;
-    }
-    k.store->viewYMin = -1, k.store->viewYMax = 1;
+    for (Step s : {Step{'a', 0, 50}, Step{'r', 0, 100}, Step{'>', 25, 125}, Step{'<', 0, 100}})
+        k.TypeAndExpect(std::string(1, s.key), {s.low, s.high, -1, 1});
     // "+" zooms the vertical axis in the same way: -1 to 1 becomes -1 to 0.
-    k.Type("+");
-    EXPECT_DOUBLE_EQ(k.store->viewYMax, 0);
+    k.TypeAndExpect("+", {0, 100, -1, 0});
     // "-" restores -1 to 1, then "u" moves up a quarter of the range 2, giving -0.5 to 1.5.
-    k.Type("-u");
-    EXPECT_DOUBLE_EQ(k.store->viewYMin, -0.5);
-    EXPECT_DOUBLE_EQ(k.store->viewYMax, 1.5);
-    k.Type("d");
-    EXPECT_DOUBLE_EQ(k.store->viewYMin, -1);
+    k.TypeAndExpect("-", {0, 100, -1, 1});
+    k.TypeAndExpect("u", {0, 100, -0.5, 1.5});
+    k.TypeAndExpect("d", {0, 100, -1, 1});
 }
 
 TEST(ViewCommands, ZoomAndPanLogarithmicAxes)
@@ -69,25 +76,19 @@
     Keys k;
     k.store->logX = k.store->logY = true;
     k.store->viewXMin = 1, k.store->viewXMax = 10000;
+    k.store->viewYMin = 0.01, k.store->viewYMax = 100;
     // Log axes work in decades: 1 to 10000 spans four, and "a" keeps the lower two, giving 1 to
     // 100.
-    k.Type("a");
-    EXPECT_DOUBLE_EQ(k.store->viewXMax, 100);
-    k.Type("r");
-    EXPECT_DOUBLE_EQ(k.store->viewXMax, 10000);
+    k.TypeAndExpect("a", {1, 100, 0.01, 100});
+    k.TypeAndExpect("r", {1, 10000, 0.01, 100});
     // The pan multiplies both ends by 10, a quarter of four decades.
-    k.Type(">");
-    EXPECT_DOUBLE_EQ(k.store->viewXMin, 10);
-    EXPECT_DOUBLE_EQ(k.store->viewXMax, 100000);
-
-    k.store->viewYMin = 0.01, k.store->viewYMax = 100;
-    k.Type("+");
-    EXPECT_DOUBLE_EQ(k.store->viewYMax, 1);
+    k.TypeAndExpect(">", {10, 100000, 0.01, 100});
+
+    // "+" keeps the lower two decades of the vertical axis.
+    k.TypeAndExpect("+", {10, 100000, 0.01, 1});
     k.store->viewYMax = 100;
     // 0.01 to 100 spans four decades, so "u" multiplies both ends by 10.
-    k.Type("u");
-    EXPECT_DOUBLE_EQ(k.store->viewYMin, 0.1);
-    EXPECT_DOUBLE_EQ(k.store->viewYMax, 1000);
+    k.TypeAndExpect("u", {10, 100000, 0.1, 1000});
 }
 
 TEST(ViewCommands, SpaceReadsTheLimitFieldsThatHoldNumbers)
@@ -242,6 +243,9 @@
     // and the limits stay.
     EXPECT_FALSE(ZoomToBox(*k.store, 100, 100, 200, 200)); // nothing drawn yet: no values
     EXPECT_EQ(k.store->viewXMin, 1);
+    EXPECT_EQ(k.store->viewXMax, 2);
+    EXPECT_EQ(k.store->viewYMin, 3);
+    EXPECT_EQ(k.store->viewYMax, 4);
 
     const PlotArea area = PlotAreaFor(761, 471);
     k.store->viewXMin = 0, k.store->viewXMax = 676;
@@ -253,9 +257,11 @@
     // Boxes dragged left or up, or with no width or height, are all refused.
     for (Box b : {Box{200, 100, 100, 200}, Box{100, 200, 200, 100}, Box{200, 200, 100, 100},
                   Box{100, 100, 100, 100}, Box{100, 100, 200, 100}, Box{100, 100, 100, 200}}) {
-        EXPECT_FALSE(ZoomToBox(*k.store, b.x0, b.y0, b.x1, b.y1))
-            << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1;
+        SCOPED_TRACE(testing::Message() << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1);
+        EXPECT_FALSE(ZoomToBox(*k.store, b.x0, b.y0, b.x1, b.y1));
+        EXPECT_EQ(k.store->viewXMin, 0);
         EXPECT_EQ(k.store->viewXMax, 676);
+        EXPECT_EQ(k.store->viewYMin, 0);
         EXPECT_EQ(k.store->viewYMax, 443);
     }
     // Columns 100 and 200 read as 25 and 125, so the area starts at column 75; rows 310 and 110
@@ -272,17 +278,12 @@
     Keys k;
     k.store->logX = k.store->logY = true;
     k.store->viewXMin = 10, k.store->viewXMax = 100000;
-    // Four decades, so "<" divides both ends by 10.
-    k.Type("<");
-    EXPECT_DOUBLE_EQ(k.store->viewXMin, 1);
-    EXPECT_DOUBLE_EQ(k.store->viewXMax, 10000);
     k.store->viewYMin = 0.1, k.store->viewYMax = 1000;
-    k.Type("d");
-    EXPECT_DOUBLE_EQ(k.store->viewYMin, 0.01);
-    EXPECT_DOUBLE_EQ(k.store->viewYMax, 100);
+    // Four decades on either axis, so "<" and "d" divide both ends of theirs by 10.
+    k.TypeAndExpect("<", {1, 10000, 0.1, 1000});
+    k.TypeAndExpect("d", {1, 10000, 0.01, 100});
     // "-" doubles the log range from four decades to eight and keeps the low end: 0.01 to 1e6.
-    k.Type("-");
-    EXPECT_DOUBLE_EQ(k.store->viewYMax, 1e6);
+    k.TypeAndExpect("-", {1, 10000, 0.01, 1e6});
 }
 
 // "c" draws from a fixed sequence, so a session's colours can be reproduced; all twenty curves
